When parseStructure refuses a data type string, several different faults share one message. "STRI:0" is reported as an unrecognised type code, and a structure entry whose two numbers multiply to more than 2147483647 is reported as an "unrecognised type name or missing count", although neither is true of it. "data type string is wrong" covers both empty braces and text after the closing brace. Whoever has to repair the string must guess.

With ZOT_IO_TRACE set, the trace should state the actual cause for these three messages and, inside a structure, the position of the bad entry. Messages, return codes and accepted strings stay as they are.

Three messages in the parser each stand for more than one fault. unknown_type prints "unrecognised type code" whether the name is unknown or the count after the colon is bad. parse_entries prints "unrecognised type name or missing count" for everything that parse_entry refuses. parse_record prints "data type string is wrong" both when nothing stands between the braces and when something follows the first '}'.

The cause is lost early. parse_count folds an empty text, a non-digit, a number out of range and a zero into one false. parse_entry then folds that false together with an unknown name, a missing colon, a second number on a type without a length, and a product that is too large. By the time a message is written, only the text itself is left.

Take "STRC{INTR:2 STRI:70000:70000}". The first entry passes. For the second one, the name is known and both counts are valid, but their product is 4900000000, which is above INT32_MAX, so parse_entry returns false. The client reads that "STRI:70000:70000" has an unrecognised type name or a missing count, and neither is the case. With the new code the client gets the same message and the same IO_PARSE_ERROR, but an active trace first says that entry 2 is refused because the product of the two numbers is above 2147483647.

The single type "STRI:0" is similar. find_type recognises STRI, parse_count refuses the zero, and unknown_type calls the whole text an unrecognised type code. The present comment there shows that this wording is known and accepted. After the change the wording stays, and the trace adds that a count is 0.

The obvious alternative is to correct the messages themselves. I decide against that because the messages go to the client's error routine, and clients or tests may compare their text. A second call to error or notice has the same drawback, since it delivers an extra message to the same place. The reporter already has trace, which prints only when ZOT_IO_TRACE is set, and that suits a detail meant for the person who investigates a refused string.

To carry the cause upwards, parse_count and parse_entry return a const char pointer: null for success, otherwise the reason. This reads like the rest of the library, where a zero result means success and a caller tests the result directly in an if. An enumeration with a table of texts would also work, but no code branches on the particular reason, so it would only add a second place to maintain. Both functions are internal to this source file, so no caller elsewhere is affected by the new return type.

The meaning of each check has to stay exactly the same. parse_count still refuses an empty text and any character that is not a digit before parse_decimal runs. What reaches parse_decimal is therefore a non-empty run of digits, which has no sign or blank to trip over, so its only possible failure is a number too large for the 32-bit count. That justifies the fixed text "a count is above 2147483647". The final test is still that the value is at least 1, and a run of digits that fails it can only be zero.

In parse_entry I keep the order of the checks, because the first fault found is the one that gets named. "INTR:3:0" has two faults, and the second number is refused because INTR has no length, before the zero is looked at. The one check placed in front is for an empty entry. An empty text was refused before as well, because it matches no type name, so acceptance does not change. The separate reason is worthwhile because an empty entry comes from a blank next to a brace, as in "STRC{INTR:2 }", and the message then quotes just an empty string.

The position matters as much as the reason for such strings. counted holds the number of entries before the current one, so counted + 1 is the position as a person counts it. In "STRC{INTR:2 }" the trace names entry 2, which points at the trailing blank. A repeated bad entry is no problem either, because the loop stops at the first one.

For the braces I use the condition that is already there. If end is 1, nothing stands between '{' and '}', and the trace says so; otherwise the text goes on after the first '}'. A string such as "STRC{}x" has both faults and is reported as having empty braces, which is the first thing to mend. parse_record receives the text without its "STRC", so the trace puts those four characters back and shows the string as the user wrote it. The neighbouring message about a missing '}' already states its cause, as does the one about a forbidden count on a non-string type, so I leave both without a trace.

The cost for valid strings is nil apart from the changed return type, because trace is reached only on a refusal. One side effect deserves a thought: the reporter looks at ZOT_IO_TRACE at its first trace call, and a refused type may now be that call. Setting the variable later in the process would then have no effect, but the same holds after any other trace call. I also write the trace texts without a final LF, on the assumption that the reporter probably adds it; that still has to be checked against its implementation.

A test should use an environment that has ZOT_IO_TRACE set and collects the trace lines. It should pin down one input for each reason, among them "STRI:", "STRI:0", "STRC{INTR}", "STRC{INTR:2:3}", "STRC{INTR:2 }" and the product case above, together with the entry number. It should also check that the message and the code 12 are the same with the trace on and off, and that "STRI:40" and "STRC{INTR:2 STRI:4:80}" still parse without any refusal in the trace.

@@ -26,17 +26,34 @@
     return std::nullopt;
 }
 
-// The text must consist only of decimal digits before parse_decimal sees it, so a sign, a blank or
-// an empty text is refused; the value must also be at least 1. For example "40" gives 40, while
-// "0", "-3" and "" give false.
-bool parse_count(std::string_view text, std::int32_t &count)
-{
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    return digits && parse_decimal(text, count) && count >= 1;
-}
-
-[[nodiscard]] int unknown_type(const io_reporter &report, const std::string &text)
-{
+// The reason for the trace when find_type finds nothing.
+constexpr const char *unknown_name = "it does not begin with the name of an element type";
+
+// Returns null for a valid count, otherwise the reason for the trace. The text must consist only
+// of decimal digits before parse_decimal sees it, so a sign, a blank or an empty text is refused;
+// the value must also be at least 1. For example "40" gives null and a count of 40, while "0",
+// "-3" and "" give a reason.
+const char *parse_count(std::string_view text, std::int32_t &count)
+{
+    if (text.empty()) {
+        return "a count is empty";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "a count has a character that is not a digit";
+    }
+    // Only digits are left, so parse_decimal can fail only because the number is out of range.
+    if (!parse_decimal(text, count)) {
+        return "a count is above 2147483647";
+    }
+    return count >= 1 ? nullptr : "a count is 0";
+}
+
+// The message is the same for every reason, because clients may compare its text. The trace tells
+// the reasons apart.
+[[nodiscard]] int unknown_type(const io_reporter &report, const std::string &text,
+                               const char *reason)
+{
+    report.trace("parseStructure: \"%s\" refused: %s", text.c_str(), reason);
     return report.error(IO_PARSE_ERROR, "parseStructure: unrecognised type code \"%s\"",
                         text.c_str());
 }
@@ -49,7 +66,7 @@
     std::string whole(text);
     std::optional<element_type> found = find_type(text);
     if (!found) {
-        return unknown_type(report, whole);
+        return unknown_type(report, whole, unknown_name);
     }
     type_entry entry;
     entry.type = *found;
@@ -65,46 +82,57 @@
             whole.c_str());
     }
     // "STRI:" or "STRI:0" fails parse_count and is reported as an unknown type rather than as a
-    // bad count.
-    if (colon != std::string_view::npos && !parse_count(text.substr(colon + 1), entry.length)) {
-        return unknown_type(report, whole);
+    // bad count; only the trace names the count.
+    if (colon != std::string_view::npos) {
+        if (const char *reason = parse_count(text.substr(colon + 1), entry.length)) {
+            return unknown_type(report, whole, reason);
+        }
     }
     type.entries.push_back(entry);
     return IO_OK;
 }
 
-/// "INTR:3", "STRI:4:80"; false for anything else.
-bool parse_entry(std::string_view text, type_entry &entry)
-{
+/// Null for "INTR:3" or "STRI:4:80"; for anything else, the reason for the trace.
+const char *parse_entry(std::string_view text, type_entry &entry)
+{
+    if (text.empty()) {
+        return "a blank next to a brace leaves an empty entry";
+    }
     // Unlike parse_single, an entry needs the colon right after the name and always needs a count.
     // For a type with a length, a second number multiplies the first. For example "STRI:4:80"
     // gives count 320 and length 320, and "INTR:3" gives count 3 and length 0.
     std::optional<element_type> found = find_type(text);
-    if (!found || text.size() <= name_length || text[name_length] != ':') {
-        return false;
+    if (!found) {
+        return unknown_name;
+    }
+    if (text.size() <= name_length || text[name_length] != ':') {
+        return "there is no ':' right after the type name";
     }
     entry.type = *found;
     bool has_length = element_of(*found).has_length;
     std::string_view number = text.substr(name_length + 1);
     std::size_t colon = number.find(':');
-    if (!parse_count(number.substr(0, colon), entry.count)) {
-        return false;
+    if (const char *reason = parse_count(number.substr(0, colon), entry.count)) {
+        return reason;
     }
     if (colon != std::string_view::npos) {
+        if (!has_length) {
+            return "only a type with a length takes a second number";
+        }
         std::int32_t factor = 0;
-        if (!has_length || !parse_count(number.substr(colon + 1), factor)) {
-            return false;
+        if (const char *reason = parse_count(number.substr(colon + 1), factor)) {
+            return reason;
         }
         // The product is formed in 64 bits, so two counts that are each at most INT32_MAX cannot
         // overflow before the check. A product above INT32_MAX rejects the entry.
         std::int64_t product = std::int64_t{entry.count} * factor;
         if (product > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            return "the product of the two numbers is above 2147483647";
         }
         entry.count = static_cast<std::int32_t>(product);
     }
     entry.length = has_length ? entry.count : 0;
-    return true;
+    return nullptr;
 }
 
 // Entries are separated by blanks, and the whole run of blanks after an entry is removed, so
@@ -116,7 +144,10 @@
         std::size_t blank = body.find(' ');
         std::string text(body.substr(0, blank));
         type_entry entry;
-        if (!parse_entry(text, entry)) {
+        if (const char *reason = parse_entry(text, entry)) {
+            // counted is the number of entries before this one; the trace counts from 1.
+            report.trace("parseStructure: entry %d \"%s\" refused: %s", counted + 1, text.c_str(),
+                         reason);
             return report.error(IO_PARSE_ERROR,
                                 "parseStructure: unrecognised type name or missing count: \"%s\"",
                                 text.c_str());
@@ -152,6 +183,8 @@
         return report.error(IO_PARSE_ERROR, "parseStructure: missing '}' in structure string\n");
     }
     if (end == 1 || end + 1 != text.size()) {
+        report.trace("parseStructure: \"STRC%s\" refused: %s", std::string(text).c_str(),
+                     end == 1 ? "the braces are empty" : "there is text after the first '}'");
         return report.error(IO_PARSE_ERROR, "parseStructure: data type string is wrong\n");
     }
     return parse_entries(report, text.substr(1, end - 1), type);
